The fuzzer's size-field mutation overwrites four bytes at a random place, so in an MP4 sample it almost never hits a real box size, and most seeds damage compressed picture data instead of the file's structure. In MP4 samples it should hit real box sizes. Seeds should also be able to set a field near the start of a box to an edge value, and to drop or repeat a whole box while the boxes around it stay consistent. Samples without boxes keep today's mutations. It is fine that seeds on MP4 samples now produce different inputs, but each seed must stay reproducible.

The mutation meant for size fields does not do what its comment says. The comment explains that box and element sizes are 32-bit big-endian fields and that one should be made absurd, but the code takes `at` from `pick(bytes.size())`, which is any byte of the file. It then writes four bytes of 0x00 or 0xff there. Nothing in that block knows where a size field is, so hitting one is a matter of luck.

The odds are poor for a video file. Take a sample of 1,000,000 bytes with 60 boxes. There are 60 offsets at which the four bytes would cover a size field exactly, so the chance is 60 in 1,000,000 for each such mutation. A few more offsets overlap a size partly. Nearly every other choice lands in the media data, where the mutation amounts to one more short stretch of noise, which the other mutations already provide.

That matters because the decoder's open path depends on the structure: box sizes, table counts, offsets and the presence of the tables themselves. A damaged packet exercises the codec, while a damaged table exercises the demuxer and the code that trusts its results. I want a fair share of the seeds to reach the second kind.

The file therefore needs to know where its boxes are. An MP4 box starts with a 32-bit big-endian size and a four-character type. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end. `ListBoxes` walks a range by these rules, records each box in a `Box` with its position, header length and total size, and descends into the types in `kContainers`. It stops at the first header whose size is smaller than the header or larger than what is left of the range.

I list the boxes anew before each mutation instead of once per sample. A seed makes up to four mutations, and inserting, cutting or dropping bytes moves everything behind them, so positions taken from the clean sample would be wrong from the second mutation on. The walk is cheap, because it jumps over the media data by its size and reads only headers. If an earlier mutation has broken the structure, the list is simply shorter, and the walk never reads outside the range it was given.

With the list at hand, the size mutation takes `at` from a random box and keeps its two values, 0 and 0xffffffff. If a file starts with a 32-byte `ftyp` box, its first bytes are 00 00 00 20. Under the present code, reaching them takes a draw of `at` equal to 0 out of the whole file length. Under the new code, drawing the first entry of the list is enough, and the field becomes 00 00 00 00 or ff ff ff ff.

Sizes are not the only fields worth spoiling. Counts, offsets and times sit near the start of most boxes as 32-bit values, and random noise rarely produces the values that break arithmetic. The new case 5 picks a box and one of at most sixteen 32-bit fields after its size, and writes 0, 1, 0x7fffffff, 0x80000000 or 0xffffffff. For a time table of 24 bytes there are five such fields. Index 0 is the type, index 1 the version and flags, and index 2, at offset 12, is the entry count. Since a listed box has at least 8 bytes, there is always at least one field, and the last one chosen still ends inside the box.

I leave the type among those fields on purpose. Overwriting it hides the box from the demuxer while its bytes stay in place, which is a useful input in itself. It also means that an empty box of 8 bytes needs no special handling and does not waste the mutation.

The last new case drops a whole box or puts a second copy behind it. The existing repeat mutation copies an arbitrary stretch to an arbitrary place, so the sizes of the enclosing boxes no longer fit, and a parser is likely to give up early. `DropOrRepeatBox` corrects those sizes first. If a `moov` of 500 bytes holds a `trak` of 300, dropping the `trak` makes the `moov` 200 bytes long, and repeating it makes the `moov` 800. The file then parses normally up to the missing or doubled track, which is the situation I want to test.

An enclosing box is one that starts before the chosen box and ends no earlier than it does. Earlier siblings end at or before its start, so they are left alone. The corrected size goes into the 64-bit field when the header is 16 bytes long and into the 32-bit field otherwise. I do not adjust chunk offsets: when the index precedes the media data, they point to shifted places afterwards. I accept that, because wrong offsets are plausible damage too, and correcting them would mean interpreting the tables.

The decoder also accepts Matroska and WebM, so samples without boxes must keep working. Such a file starts with 1A 45 DF A3, which read as a box size is 440,786,851. That is more than any reasonable sample holds, so the list is empty. In that case the switch draws from 5 as today, and the size mutation falls back to `pick(bytes.size())`, so the sequence of draws is unchanged. I could walk those elements as well, but their sizes have variable length and would need a second parser. The comment at the top should say which files get the structural mutations.

Reproducibility is the property I must not lose, since a seed number is how a crash is named. All choices still come from the seeded generator, the new ones through `pick`. In the new cases I store each draw in its own variable instead of calling `pick` twice among the arguments of one call, because C++ leaves the order of argument evaluation unspecified and two compilers could then build different inputs. Box files now draw from 7 instead of 5, so an old seed number on an MP4 sample gives a different input than before. That cannot be avoided when mutations are added.

One edge case concerns the drop. If a single box covers the whole file, for instance because its size field has become 0, dropping it would leave an empty file that tests nothing. I choose repetition whenever the box is as large as the file. Repeating the media data can double the input, but the mutation count limits how often that happens, and the samples are probably small.

Useful checks are to run the same seed twice on the same samples and compare the kept input byte for byte, and to confirm that a sample without boxes gives the same input for a seed as it does today. For an MP4 sample, a seed whose only mutation is a drop or a repeat should yield a file whose top-level sizes still add up to its length. I would also run a range of seeds under AddressSanitizer, since an error in the box arithmetic would otherwise look like a fault in the decoder.

@@ -7,15 +7,22 @@
 //   media_fuzz --first SEED --count N --keep DIR FILE...
 // Each seed picks a file and one to four mutations: random bytes flipped, a stretch overwritten
 // with noise, a stretch repeated, the file cut short, or a size field set to 0 or 0xffffffff.
+// In a file of MP4 boxes the size field is that of a real box, and there are two mutations more:
+// a field near the start of a box set to an edge value, and a whole box dropped or repeated with
+// the sizes of the boxes around it corrected. In any other file the "size field" is four bytes
+// at a random place.
 // The input of the seed being run is written to DIR/current.mp4 first, so it survives a crash.
 // A seed that takes over 20 s is a hang: the alarm ends the process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/media/media_decoder.h"
@@ -29,6 +36,78 @@
 std::vector<char> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A box of an MP4 file: where it starts, the length of its header (8, or 16 with a 64-bit
+// size) and its whole size, header included.
+struct Box {
+    std::size_t at = 0;
+    std::size_t header = 0;
+    std::size_t size = 0;
+};
+
+// The boxes whose content is boxes again.
+constexpr std::string_view kContainers[] = {"moov", "trak", "edts", "mdia", "minf", "dinf",
+                                            "stbl", "mvex", "moof", "traf", "udta"};
+
+std::uint64_t ReadBigEndian(const std::vector<char>& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void WriteBigEndian(std::vector<char>& bytes, std::size_t at, int count, std::uint64_t value) {
+    for (int i = count - 1; i >= 0; --i, value >>= 8)
+        bytes[at + i] = static_cast<char>(value & 0xff);
+}
+
+// Appends the boxes between `begin` and `end`, each before the boxes inside it. Stops at the
+// first header that does not fit, so a file of another format gives no boxes.
+void ListBoxes(const std::vector<char>& bytes, std::size_t begin, std::size_t end,
+               std::vector<Box>& boxes) {
+    std::size_t at = begin;
+    while (end - at >= 8) {
+        std::size_t header = 8;
+        std::uint64_t size = ReadBigEndian(bytes, at, 4);
+        if (size == 0) {
+            size = end - at;
+        } else if (size == 1 && end - at >= 16) {
+            header = 16;
+            size = ReadBigEndian(bytes, at + 8, 8);
+        }
+        if (size < header || size > end - at)
+            return;
+        Box box{at, header, static_cast<std::size_t>(size)};
+        boxes.push_back(box);
+        std::string_view type(bytes.data() + at + 4, 4);
+        if (std::find(std::begin(kContainers), std::end(kContainers), type) !=
+            std::end(kContainers))
+            ListBoxes(bytes, at + header, at + box.size, boxes);
+        at += box.size;
+    }
+}
+
+// Takes `box` out, or puts a copy behind it, and corrects the sizes of the boxes around it, so
+// that a parser gets as far as the missing or doubled box.
+void DropOrRepeatBox(std::vector<char>& bytes, const std::vector<Box>& boxes, const Box& box,
+                     bool repeat) {
+    for (const Box& outer : boxes) {
+        if (outer.at >= box.at || outer.at + outer.size < box.at + box.size)
+            continue;
+        std::size_t size = repeat ? outer.size + box.size : outer.size - box.size;
+        if (outer.header == 16)
+            WriteBigEndian(bytes, outer.at + 8, 8, size);
+        else
+            WriteBigEndian(bytes, outer.at, 4, size);
+    }
+    auto from = bytes.begin() + box.at, to = from + box.size;
+    if (repeat) {
+        std::vector<char> copy(from, to);
+        bytes.insert(to, copy.begin(), copy.end());
+    } else {
+        bytes.erase(from, to);
+    }
 }
 
 void Mutate(std::vector<char>& bytes, std::mt19937& random) {
@@ -39,7 +118,10 @@
     };
     int mutations = 1 + static_cast<int>(pick(4));
     for (int m = 0; m < mutations && !bytes.empty(); ++m) {
-        switch (pick(5)) {
+        // Listed anew each time: the mutation before may have moved or broken them.
+        std::vector<Box> boxes;
+        ListBoxes(bytes, 0, bytes.size(), boxes);
+        switch (pick(boxes.empty() ? 5 : 7)) {
             case 0:
                 for (int i = 0, n = 1 + static_cast<int>(pick(64)); i < n; ++i)
                     bytes[pick(bytes.size())] ^= static_cast<char>(1 << pick(8));
@@ -62,11 +144,29 @@
                 bytes.resize(pick(bytes.size()) + 1);
                 break;
             case 4: {
-                // Box and element sizes are 32-bit big-endian fields: make one absurd.
-                std::size_t at = pick(bytes.size());
+                // A box starts with its size, a 32-bit big-endian field: make one absurd.
+                std::size_t at =
+                    boxes.empty() ? pick(bytes.size()) : boxes[pick(boxes.size())].at;
                 unsigned char value = pick(2) ? 0xff : 0x00;
                 for (std::size_t i = at; i < std::min(bytes.size(), at + 4); ++i)
                     bytes[i] = static_cast<char>(value);
+                break;
+            }
+            case 5: {
+                // The type, then mostly counts, offsets and times: 32-bit fields after the size.
+                static constexpr std::uint32_t kEdges[] = {0, 1, 0x7fffffff, 0x80000000,
+                                                           0xffffffff};
+                const Box& box = boxes[pick(boxes.size())];
+                std::size_t field = pick(std::min<std::size_t>(box.size / 4 - 1, 16));
+                std::uint32_t value = kEdges[pick(std::size(kEdges))];
+                WriteBigEndian(bytes, box.at + 4 + 4 * field, 4, value);
+                break;
+            }
+            case 6: {
+                const Box& box = boxes[pick(boxes.size())];
+                // Dropping a box that is the whole file would leave nothing to open.
+                bool repeat = box.size == bytes.size() || pick(2) == 1;
+                DropOrRepeatBox(bytes, boxes, box, repeat);
                 break;
             }
         }
